The tests for code pages check decoding through DecodeText, but nothing checks TTextDecoder, the class that decodes many pieces of one text. Code that searches raw bytes for line ends or brackets relies on its AsciiCompatible answer, so a wrong answer would split text in the wrong place without any error. Please cover the class: its text should match DecodeText for the single-byte code pages already compared with iconv, and AsciiCompatible should be right for those and for representative Unicode, EBCDIC and Japanese encodings. DecodeInto should stay within its promised room, and a changed ANSI setting should be honoured.

The table decoding test calls DecodeText on all 256 byte values for each named code page, requires 256 characters back, and then compares them with iconv. TTextDecoder is a second public way to get the same text, with its own Decode and DecodeInto, and no test constructs one. It probably shares its tables with DecodeText, but that is an assumption about the implementation. If the two ever diverge, the existing comparison with iconv still passes, because it looks at the DecodeText result only.

The part most worth pinning down is AsciiCompatible. The header promises that every byte below 0x80 is that ASCII character and that no other byte decodes to one, so callers may look for line ends, "=" and brackets in the bytes themselves. CP932 shows why a wrong true would hurt. The bytes 0x93 0xFA 0x96 0x7B are two kanji, and the last of them has the value of an opening brace. A caller that trusted a wrong answer would find a brace that the text does not contain.

For the single-byte pages I prefer to derive the expected answer from the decoded text instead of writing a flag beside each name. The test already holds one character per byte value, so it can check the header's definition directly: bytes below 0x80 must equal their own code, and the others must decode to 0x80 or above. IBM037 fails this at once, since its byte 0xC1 is the letter A. This also keeps the list of names as it is, and a name added later gets the right expectation by itself.

Because the DecodeText result is then compared with iconv in the same iteration, requiring the decoder to give that same text ties it to iconv too, without a second loop. I decode the 256 bytes as two pieces of 128, since decoding in pieces is the purpose of the class. The cut is harmless here, as each byte is a character of its own in these code pages. For UTF-8 or CP932 an arbitrary cut could fall inside a character, and the header does not say what happens then, so I do not test that.

Encodings outside that list need fixed rows with an explicit expectation. UTF-8 and ANSI must answer true; UTF-16LE, IBM037, CP932 and ISO-2022-JP must answer false. Each row is decoded twice with the same object, because a decoder is meant to be reused and a stateful encoding such as ISO-2022-JP could carry a shift state over. The sample returns to ASCII before its end, so both rounds must give the same text.

DecodeInto is documented for ASCII-compatible decoders only, so I call it just for those. A small helper allocates exactly MaxUnits(size) units, which is size + 1, so an overrun shows under the address sanitizer instead of landing in spare room. The four UTF-8 bytes of U+1F600 get room for 5 units and must return 2, a surrogate pair. The bytes 'a', 0xFF, 'b' get room for 4 and must return 3, with U+FFFD in the middle. The helper also checks that the returned count does not exceed the room before it builds the string.

The ANSI setting needs a check of its own, because the decoder resolves its encoding once. The settings test already switches to windows-1251 and expects 0xC0 0xE1 to be U+0410 U+0431. Today that is shown for DecodeText and EncodeText; a decoder constructed after the switch must give the same two letters and not the windows-1252 ones, U+00C0 and U+00E1. The fixture restores the setting, so this belongs there and not in the new test. What an older decoder does after a switch is not specified, and I leave it out.

I also keep away from byte-order marks, because the header does not say whether TTextDecoder skips one, and a test should not turn a guess into a rule. The existing checks stay as they are, and no further include is needed, since the vector header and the code page header are already there.

@@ -53,6 +53,17 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// Decodes with DecodeInto into a buffer of exactly the promised room, so that writing past it
+// shows under the address sanitizer.
+QString DecodedInto(const TTextDecoder &decoder, const QByteArray &bytes)
+{
+    const qsizetype room = TTextDecoder::MaxUnits(bytes.size());
+    std::vector<char16_t> units(size_t(room), u'\0');
+    const qsizetype written = decoder.DecodeInto(bytes.constData(), bytes.size(), units.data());
+    EXPECT_LE(written, room);
+    return QString::fromUtf16(units.data(), qMin(written, room));
 }
 
 TEST(CodePageTable, RowsInTableOrder)
@@ -208,6 +219,9 @@
     // The empty braces are a default encoding, which writes with the ANSI setting; 0xC0 and 0xE1
     // are the two Cyrillic letters in windows-1251.
     EXPECT_EQ(EncodeText(QStringLiteral("\u0410\u0431"), {}), Bytes({0xC0, 0xE1}));
+    // A decoder made after the change takes the new setting too.
+    EXPECT_EQ(DecodedInto(TTextDecoder(TTextEncoding::ansi()), Bytes({0xC0, 0xE1})),
+              QStringLiteral("\u0410\u0431"));
 
     ASSERT_TRUE(SetOemCodePage("CP437"));
     EXPECT_EQ(EncodingFromCodePage(1), TTextEncoding::named("CP437"));
@@ -304,6 +318,18 @@
         const QString text = DecodeText(all, TTextEncoding::named(name));
         // One character for each byte, or the index in the loop below would not match the byte.
         ASSERT_EQ(text.size(), 256) << name.constData();
+        // The decoder for pieces must give the same text, here from two halves.
+        const TTextDecoder decoder(TTextEncoding::named(name));
+        QString pieces = decoder.Decode(all.constData(), 128);
+        pieces += decoder.Decode(all.constData() + 128, 128);
+        EXPECT_EQ(pieces, text) << name.constData();
+        // ASCII-compatible: the bytes below 0x80 are themselves and no other byte gives ASCII.
+        bool ascii = true;
+        for (int b = 0; b < 256; ++b)
+            ascii = ascii && (b < 0x80 ? text[b].unicode() == b : text[b].unicode() >= 0x80);
+        EXPECT_EQ(decoder.AsciiCompatible(), ascii) << name.constData();
+        if (ascii)
+            EXPECT_EQ(DecodedInto(decoder, all), text) << name.constData();
         // UTF-16LE is named with its byte order, so iconv writes no mark in front of the
         // character.
         iconv_t cd = iconv_open("UTF-16LE", name.constData());
@@ -331,6 +357,34 @@
     }
 }
 
+TEST(CodePageDecode, PieceDecoder)
+{
+    struct Case { const char *what; QByteArray bytes; TTextEncoding enc; bool ascii; QString text; };
+    // The last byte of the CP932 row is 0x7B, a brace in ASCII but half of a kanji here.
+    const Case cases[] = {
+        {"utf-8", Bytes({'k', '=', 0xC3, 0xA9}), TTextEncoding::utf8(), true, QStringLiteral("k=\u00E9")},
+        {"utf-8 pair", Bytes({0xF0, 0x9F, 0x98, 0x80}), TTextEncoding::utf8(), true,
+         QString::fromUcs4(U"\U0001F600")},
+        {"utf-8 invalid", Bytes({'a', 0xFF, 'b'}), TTextEncoding::utf8(), true, QStringLiteral("a\uFFFDb")},
+        {"ansi", Bytes({'k', '=', 0x80}), TTextEncoding::ansi(), true, QStringLiteral("k=\u20AC")},
+        {"utf-16le", Bytes({'k', 0, '=', 0}), TTextEncoding::utf16LE(), false, QStringLiteral("k=")},
+        {"ebcdic", Bytes({0xC1, 0x81, 0x6F}), TTextEncoding::named("IBM037"), false, QStringLiteral("Aa?")},
+        {"cp932", Bytes({0x93, 0xFA, 0x96, 0x7B}), TTextEncoding::named("CP932"), false,
+         QStringLiteral("\u65E5\u672C")},
+        {"iso-2022-jp", QByteArray("\x1B$BF|\x1B(B!"), TTextEncoding::named("ISO-2022-JP"), false,
+         QStringLiteral("\u65E5!")},
+    };
+    for (const Case &c : cases) {
+        const TTextDecoder decoder(c.enc);
+        EXPECT_EQ(decoder.AsciiCompatible(), c.ascii) << c.what;
+        // Twice, since one decoder serves many pieces and must not carry anything over.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(decoder.Decode(c.bytes.constData(), c.bytes.size()), c.text) << c.what;
+        if (c.ascii)
+            EXPECT_EQ(DecodedInto(decoder, c.bytes), c.text) << c.what;
+    }
+}
+
 TEST(CodePageDecode, UndefinedAnsiBytesSurviveARoundTrip)
 {
     // windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; read
